When the fastest-times table cannot take its file, log.txt is how the player learns why and under which name the old file is kept. Several tests of damaged or over-long tables look only at the rows and the kept bytes, so a missing or wrong log line would go unnoticed. Make those tests check the log too, including for a missing file and a refused write. Also cover a save that finds a well-formed file the reader refuses: the reason, the kept name and the surviving rows. Failures of the kept-file checks should say which part is wrong.

The fastest-times table has an unusual duty when its file is bad: it moves the file to a new name and carries on. The player sees only a table that is empty or has gone on from older rows, so the log line with the new name is the practical way back to the old results. That makes the line part of the behaviour, and I want the tests to treat it so.

NoFileOrABrokenOneGivesAnEmptyTable is the clearest gap. It asks for a count of 0 with no file, then writes "<fastesttimes><fastesttime" and asks for a count of 0 again. A table that deleted the broken file without a word would pass. So would one that logged nothing for the missing file, or one that set something aside when there was nothing to set aside.

The test of a save that finds the file damaged is stricter, but it has the same blind spot. It collects the bytes of every file named quendrel.hsc.unreadable and something more, sorts them and compares them with the cuts it made. The names are used only to open the files. If the log gave a wrong name, or none, the bytes would still match.

The test of name lengths compares the single kept file with what it wrote, and for the accepted rows it checks that nothing is kept. It never reads the log in either branch. A refused row could therefore go unreported, and an accepted one could produce a false complaint, without a failure.

The wording I rely on is already pinned in AnUnreadableTableIsKeptAsideAndANewOneStarts: "loadXMLDocument failed loading file quendrel.hsc", then "Could not read quendrel.hsc: kept it as " and the name. I put these texts into NOT_LOADED and keptLine, and that test compares against them with the same full equality as before. The texts stay literals on the test side, so a changed message in the program still fails.

For the common case of exactly one kept file I add keptAsideAndLogged. It returns a testing::AssertionResult instead of a bool, because there are three ways to fail: the number of kept files is not one, the bytes differ, or the log lacks the expected text. A bare false would hide which of these happened. Each failure carries the count, the bytes or the log text that explains it. The bytes go through testing::PrintToString, so a control character in them stays readable.

The helper takes the reason as an optional text and searches the log for the reason followed directly by the kept line. Searching for the two separately would accept a reason left from some earlier failure. Full equality would be stricter still, but the broken-file test already has one line in its log from the missing file, so the helper searches and the tests that know the whole log compare all of it.

Take the broken-file test with its values. Under the present lines the input "<fastesttimes><fastesttime" has to give a count of 0 and nothing more. Under the new lines the first step, with no file, must leave the log as exactly NOT_LOADED and no kept file. The second step must leave one kept file holding those same bytes, and the log must contain NOT_LOADED followed by the line with that file's name.

In the length test the refused branch loses no strictness. The old pair of checks wanted one kept file and equal bytes, and the helper wants both and the log line as well. I leave the reason out there, because I do not want to guess which message an over-long name gives. For "C3A9fF", the upper-case hex row, the present lines check the decoded name and that nothing is kept, and the new lines also want an empty log.

The larger missing case is a save that meets a file that parses but is no table the game can take. The program's own description says that such a file is kept aside, that the reason is logged, and that a save goes on from the rows read or written last. A file cut short, by contrast, fails before the reader sees any row, so it says nothing about rows accepted ahead of a bad one.

The new test reads a table with OLD at level 3 in 100 s, replaces the file with a refused one, and adds NEW at level 1 in 5 s. One refused file has a good row A with level 9 before a row without a name. The expected rows are "OLD:g.gms:3/100 NEW:g.gms:1/5 ", both in memory and after reading the file again. If A slipped in, it would stand first, since more levels rank higher. The log must give "FastestTime: Failed to load attribute name" and then the kept name.

I use two more files in that test: one with the root fastesttimez, and one whose only row lacks its score. They reach the refusal at different points, one before any row is looked at and one at an attribute other than the name. Each case gets its own TempTree, so exactly one kept file is the right expectation each time, and an empty log is asserted before the file is replaced. Otherwise a message from the first read could be taken for one from the save.

The damaged-save test also makes a save fail by putting a folder at the temporary name. The result ONE then waits, but nothing checks that the player is told. I expect the log at that moment to be exactly NOT_SAVED, because the good file read just before should log nothing. This text is probably the same for every write that fails, as the function that replaces the file logs nothing itself and leaves the message to its caller.

That test may keep more than one file, so the single-file helper does not fit. There I check keptLine for each kept name inside the loop that already reads the files. The trailing newline in keptLine matters, since it stops an extended name from matching. I leave the order of those lines alone: the names end in a unique suffix, and their sorted order says nothing about which was made first.

@@ -46,6 +46,39 @@
                 + std::to_string(r.level) + "\" score=\"" + std::to_string(r.time) + "\"/>\n";
     }
     return text + "</fastesttimes>\n";
+}
+
+// What the log says of a file that is missing or does not parse, and of a failed write.
+static const char* const NOT_LOADED = "loadXMLDocument failed loading file quendrel.hsc\n";
+static const char* const NOT_SAVED = "Problem saving high score table [Failed to save file]\n";
+
+// The line that tells the player where the file that did not read is now.
+static std::string keptLine(const std::string& name)
+{
+    return "Could not read quendrel.hsc: kept it as " + name + "\n";
+}
+
+// Whether exactly one file was kept aside, with these very bytes, and the log names it
+// right after the reason (when one is given).
+static testing::AssertionResult keptAsideAndLogged(const std::string& file,
+                                                   const std::string& reason = "")
+{
+    const std::vector<std::string> names = filesStartingWith("quendrel.hsc.unreadable");
+    if (names.size() != 1) {
+        return testing::AssertionFailure() << names.size() << " files are kept aside, not one";
+    }
+    const std::string held = readFile(names[0]);
+    if (held != file) {
+        return testing::AssertionFailure() << names[0] << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(file);
+    }
+    const std::string expected = reason + keptLine(names[0]);
+    const std::string logged = readFile("log.txt");
+    if (logged.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "log.txt lacks " << testing::PrintToString(expected)
+                                           << ", it reads " << testing::PrintToString(logged);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten rows whose tenth has 3 levels in 200 s.
@@ -161,9 +194,13 @@
 {
     EXPECT_EQ(FastestTime::Instance()->getCount(), 0);
     EXPECT_FALSE(fileExists("quendrel.hsc"));
+    EXPECT_EQ(readFile("log.txt"), NOT_LOADED);
+    EXPECT_TRUE(filesStartingWith("quendrel.hsc.unreadable").empty());
     FastestTime::forget();
-    tree.write("work/quendrel.hsc", "<fastesttimes><fastesttime");
+    const std::string broken = "<fastesttimes><fastesttime";
+    tree.write("work/quendrel.hsc", broken);
     EXPECT_EQ(FastestTime::Instance()->getCount(), 0);
+    EXPECT_TRUE(keptAsideAndLogged(broken, NOT_LOADED));
 }
 
 // Every save writes the file as it stands then, with this run's unsaved results added: a
@@ -287,9 +324,7 @@
         }
         kept.push_back(added);
         EXPECT_EQ(readFile(added), file);
-        EXPECT_EQ(readFile("log.txt"), "loadXMLDocument failed loading file quendrel.hsc\n"
-                                       "Could not read quendrel.hsc: kept it as "
-                                           + added + "\n");
+        EXPECT_EQ(readFile("log.txt"), NOT_LOADED + keptLine(added));
     }
 }
 
@@ -307,6 +342,7 @@
     const std::string blocker = temporaryNameOf("quendrel.hsc");
     ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
     table->addHS("ONE", "g.gms", 3, 5); // waits: the card refused it
+    EXPECT_EQ(readFile("log.txt"), NOT_SAVED);
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
 
     std::vector<std::string> cuts;
@@ -326,10 +362,48 @@
     std::vector<std::string> kept;
     for (const std::string& name : filesStartingWith("quendrel.hsc.unreadable")) {
         kept.push_back(readFile(name));
+        EXPECT_NE(readFile("log.txt").find(keptLine(name)), std::string::npos)
+            << "log.txt does not say that the file was kept as " << name;
     }
     std::sort(kept.begin(), kept.end());
     std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(kept, cuts);
+}
+
+// A save that finds a table the reader refuses logs why and where the file is kept, and
+// goes on from the rows read last: no row of the refused file gets in, also not one that
+// stands before the row refused.
+TEST_F(FastestTimeTest, ASaveThatFindsATableTheReaderRefusesLogsWhyAndWhereItIsKept)
+{
+    const struct {
+        std::string file;
+        std::string reason;
+    } cases[] = {
+        {"<fastesttimez><fastesttime name=\"A\" game=\"g\" level=\"9\" score=\"1\"/>"
+         "</fastesttimez>",
+         "checkRootNode failed [root node not fastesttimes]\n"
+         "FastestTime load failed [root node not fastesttimes]\n"},
+        {"<fastesttimes><fastesttime name=\"A\" game=\"g\" level=\"9\" score=\"1\"/>"
+         "<fastesttime game=\"g\" level=\"1\" score=\"2\"/></fastesttimes>",
+         "FastestTime: Failed to load attribute name\n"},
+        {"<fastesttimes><fastesttime name=\"A\" game=\"g\" level=\"9\"/></fastesttimes>",
+         "FastestTime: Failed to load attribute score\n"},
+    };
+    const std::string rows = "OLD:g.gms:3/100 NEW:g.gms:1/5 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempTree local;
+        local.write("work/quendrel.hsc", tableFile({{"OLD", "g.gms", 3, 100}}));
+        FastestTime::forget();
+        FastestTime* const table = FastestTime::Instance();
+        EXPECT_EQ(readFile("log.txt"), "");
+        local.write("work/quendrel.hsc", c.file);
+        table->addHS("NEW", "g.gms", 1, 5);
+        EXPECT_TRUE(keptAsideAndLogged(c.file, c.reason));
+        EXPECT_EQ(rowsOf(table), rows);
+        FastestTime::forget();
+        EXPECT_EQ(rowsOf(FastestTime::Instance()), rows);
+    }
 }
 
 // A rename that moves the file and then reports failure (as a network file system may)
@@ -484,11 +558,11 @@
         const std::vector<std::string> kept = filesStartingWith("quendrel.hsc.unreadable");
         if (c.expectedName.empty()) {
             EXPECT_EQ(row, nullptr);
-            EXPECT_EQ(kept.size(), 1u);
-            EXPECT_EQ(kept.empty() ? "" : readFile(kept[0]), c.file);
+            EXPECT_TRUE(keptAsideAndLogged(c.file));
         } else {
             EXPECT_EQ(row ? hexOf(row->name) : "", hexOf(c.expectedName));
             EXPECT_TRUE(kept.empty());
+            EXPECT_EQ(readFile("log.txt"), "");
         }
     }
 
